SpecialFolder converts the shell's path buffer from ANSI to text, then turns that text back into bytes to check whether it was UTF-16 all along. Any byte that the ANSI code page cannot represent is lost before the check, so a path that starts with a UTF-16 byte-order mark can come back garbled. The check and the decoding should work on the bytes that the platform wrote. Folder answers should be converted to text once, where they arrive, and not in each property. Ordinary ANSI paths, failures and the read-only errors must stay as they are.

SpecialFolder fills a std::string of FolderPlatform::MaxPath spaces through PathFromItemList and passes the whole buffer to FromAnsi. The resulting text goes to TrimAtNul, which calls IsUnicodeText, and that function starts by calling ToAnsi on the text. If the answer is yes, TrimAtNul calls ToAnsi again and gives the result to RepackAsUtf16. The UTF-16 question is a question about bytes, yet it is asked of bytes that have already been through two conversions.

That detour is harmless only while the ANSI code page can carry every byte to UTF-16 and back. AnsiCodePage.h says that on POSIX the code page is UTF-8, and on Windows it is whatever the system uses. In UTF-8 the values FF and FE are never valid, and these are exactly the two bytes of the byte-order mark that StartsWithUtf16Signature looks for. The mark is therefore the evidence most likely to be destroyed before anyone looks at it.

Take a buffer that starts with FF FE 43 00 3A 00 5C 00 41 00 00 00 and continues with spaces. This is the marked UTF-16 form of C:\A. Under a UTF-8 code page, FromAnsi probably turns FF and FE into replacement characters, so the bytes that ToAnsi returns no longer start with FF FE. They do not match the zero-extended ASCII pattern either, so IsUnicodeText returns false. TrimAtNul then cuts at the first NUL, which follows the C, and path becomes the two replacement characters and a C.

If the raw buffer is tested instead, the same input starts with the signature. Provided that TextIsUnicode agrees, RepackAsUtf16 receives the untouched bytes and drops the mark, and the cut at the first NUL unit gives C:\A. Nothing depends on what the code page can represent, because no ANSI conversion happens on this route.

I therefore want the decision as a function over a std::string_view, HoldsUtf16, which takes the platform as an argument. It keeps the present rules in their present order: clear evidence first, then the INT32_MAX limit on the size, then the platform's own opinion with TextUnicodeUnicodeMask. The comment explaining why statistics alone are not enough belongs with that logic, so it moves too. A second function, DecodePathBuffer, uses the decision to choose between repacking and FromAnsi.

Another way would be to keep SpecialFolder as it is and make the ANSI conversions lossless. That would put a special need of one shell call into a pair of functions that the rest of the program shares, and on Windows the system's code page sets the limits anyway. Skipping the conversion is simpler than trying to make it reversible.

The ordinary case must not move. For C:\Data, the buffer holds 7 bytes, a NUL and 252 spaces. Today all 260 bytes are converted, converted back and tested. The second byte is a colon, so there is no UTF-16 evidence, and the text is cut to C:\Data. In the new form the raw 260 bytes are tested with the same outcome, and FromAnsi receives only the 7 bytes before the NUL. The value of path is C:\Data in both cases.

I test the whole buffer and not just the part before the first NUL byte. In UTF-16 text the first NUL byte is usually the high half of the first ASCII character, so cutting there would remove the evidence. It also keeps the size given to TextIsUnicode equal to the buffer size. The cut comes after the decision, on bytes for ANSI and on 16-bit units for UTF-16. A small template, UpToNul, serves both, and it returns everything when there is no NUL, as TrimAtNul does now.

The filling of the shell buffer should sit next to its decoding. A helper called PathOfItemList can allocate the MaxPath buffer, call PathFromItemList and return the decoded text, or an empty text when the call fails. SpecialFolder already returns an empty text for an empty path, so a refused list and an empty path both lead to the same answer as today. The release guard stays in SpecialFolder, so the list remains alive while the helper reads it.

The same principle applies to AskForPath. It returns a std::string today, so WinDir, SystemDir and TempDir each have to call FromAnsi on the result. If AskForPath returns Text, the conversion happens where the reported length is known. With a buffer of 255 and a reported length of 10, it resizes to 10 bytes and returns them now; afterwards it converts a view of those same 10 bytes. The rounds for a path that needs a larger buffer are untouched.

I do not run the UTF-16 test on the answers of AskForPath. Those calls report a length, and the present code treats their bytes as plain ANSI text. Adding the test there would change the behaviour of three more properties without any sign in the code that they need it. When a call fails, AskForPath still produces an empty text, so WinDir still gives a lone backslash, which an existing test expects.

TrimAtNul and IsUnicodeText are private members declared in the header, and FilePathInfoTestAccess is a friend that probably reaches them. I keep both with their signatures and results. TrimAtNul still replaces its argument with the repacked text when the check says yes. IsUnicodeText becomes a call to HoldsUtf16 on ToAnsi of its text, so the rules exist once. A short comment should say that these two serve text that is already converted.

The include list needs a small correction along the way. INT32_MAX and the fixed-width integers come from cstdint, and std::size_t comes from cstddef, whereas the file includes climits, which promises neither INT32_MAX nor those types. Since the size limit moves into the new function, I include the two headers that really declare what it uses.

A test should give SpecialFolder a fake platform that writes the marked buffer above and agrees in TextIsUnicode, and expect the path C:\A with its trailing separator. A second case should have the fake disagree, to show that the signature alone is not enough. An unmarked zero-extended path, an ordinary ANSI path and a failing PathFromItemList should confirm that the established answers hold. The marked case matters most in a build where the ANSI code page is UTF-8, because that is where the round trip does its damage.

@@ -5,7 +5,8 @@
 #include "folders/FolderPlatform.h"
 #include "folders/Utf16Evidence.h"
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,16 +29,15 @@
 
 // Runs a platform call that fills a buffer. When the platform reports that the path needs a
 // larger buffer, asks again with the size it reports instead of cutting the path; the path
-// may grow between two calls, hence a few rounds. Gives the text written, empty on failure.
+// may grow between two calls, hence a few rounds. The bytes written become text here, so that
+// no property handles them itself. Gives an empty text on failure.
 template <typename FillBuffer>
-std::string AskForPath(std::uint32_t size, char fill, FillBuffer fillBuffer) {
+Text AskForPath(std::uint32_t size, char fill, FillBuffer fillBuffer) {
     for (int round = 0; round < 3; ++round) {
         std::string buffer(size, fill);
         const std::uint32_t length = fillBuffer(buffer.data(), size);
-        if (length < size) {
-            buffer.resize(length);
-            return buffer;
-        }
+        if (length < size)
+            return FromAnsi(std::string_view(buffer.data(), length));
         if (length > LongestPath)
             break;
         size = length > size ? length : size + 1;
@@ -69,6 +69,36 @@
     return text;
 }
 
+// What stands before the first NUL, or everything when there is none; for bytes and UTF-16
+// units alike.
+template <typename Char>
+std::basic_string_view<Char> UpToNul(std::basic_string_view<Char> text) {
+    return text.substr(0, text.find(Char()));
+}
+
+// Whether bytes that an ANSI call gave hold UTF-16 text after all.
+bool HoldsUtf16(const FolderPlatform& platform, std::string_view bytes) {
+    // The platform's statistics alone take some ordinary paths for UTF-16, and repacking would
+    // garble them: only clear evidence in the bytes counts, and the platform must agree.
+    if (!StartsWithUtf16Signature(bytes) && !HasAscii16Pattern(bytes))
+        return false;
+    if (bytes.size() > std::size_t(INT32_MAX))
+        return false;
+    std::int32_t flags = TextUnicodeUnicodeMask;
+    return platform.TextIsUnicode(bytes.data(), static_cast<std::int32_t>(bytes.size()), flags);
+}
+
+// The NUL-terminated path in a buffer that the platform filled. The buffer is judged as it
+// came, since a detour through the ANSI code page may lose the bytes that tell UTF-16 apart.
+// It is judged whole: in UTF-16 text the first NUL byte is no end.
+Text DecodePathBuffer(const FolderPlatform& platform, std::string_view buffer) {
+    if (HoldsUtf16(platform, buffer)) {
+        const Text text = RepackAsUtf16(buffer);
+        return Text(UpToNul<char16_t>(text));
+    }
+    return FromAnsi(UpToNul(buffer));
+}
+
 // Releases a shell item list when the routine that received it returns, on every path.
 class ItemListRelease {
 public:
@@ -86,6 +116,15 @@
     const FolderPlatform::ItemList& List;
 };
 
+// The path of the folder that a shell item list names; empty when the list names no folder of
+// the file system. The list stays with the caller.
+Text PathOfItemList(const FolderPlatform& platform, FolderPlatform::ItemList list) {
+    std::string buffer(FolderPlatform::MaxPath, ' ');
+    if (!platform.PathFromItemList(list, buffer.data()))
+        return {};
+    return DecodePathBuffer(platform, buffer);
+}
+
 } // namespace
 
 FilePathInfo::FilePathInfo() : FilePathInfo(MakeSystemFolderPlatform()) {}
@@ -94,10 +133,10 @@
     : Platform(std::move(platform)) {}
 
 Text FilePathInfo::WinDir() const {
-    const std::string path = AskForPath(FolderBufferSize, '\0', [this](char* buffer, auto size) {
-        return Platform->WindowsDirectory(buffer, size);
-    });
-    return WithTrailingSeparator(FromAnsi(path));
+    return WithTrailingSeparator(
+        AskForPath(FolderBufferSize, '\0', [this](char* buffer, auto size) {
+            return Platform->WindowsDirectory(buffer, size);
+        }));
 }
 
 void FilePathInfo::SetWinDir(const Text&) {
@@ -105,10 +144,10 @@
 }
 
 Text FilePathInfo::SystemDir() const {
-    const std::string path = AskForPath(FolderBufferSize, '\0', [this](char* buffer, auto size) {
-        return Platform->SystemDirectory(buffer, size);
-    });
-    return WithTrailingSeparator(FromAnsi(path));
+    return WithTrailingSeparator(
+        AskForPath(FolderBufferSize, '\0', [this](char* buffer, auto size) {
+            return Platform->SystemDirectory(buffer, size);
+        }));
 }
 
 void FilePathInfo::SetSystemDir(const Text&) {
@@ -116,9 +155,9 @@
 }
 
 Text FilePathInfo::TempDir() const {
-    return FromAnsi(AskForPath(TempBufferSize, ' ', [this](char* buffer, auto size) {
+    return AskForPath(TempBufferSize, ' ', [this](char* buffer, auto size) {
         return Platform->TempPath(size, buffer);
-    }));
+    });
 }
 
 Text FilePathInfo::SpecialFolder(std::int32_t& Folder, std::int32_t& hWnd) const {
@@ -129,34 +168,23 @@
     if (result != FolderPlatform::ResultOk || list == nullptr)
         return {};
 
-    std::string buffer(FolderPlatform::MaxPath, ' ');
-    if (!Platform->PathFromItemList(list, buffer.data()))
-        return {};
-    Text text = FromAnsi(buffer);
-    Text path = TrimAtNul(text);
+    Text path = PathOfItemList(*Platform, list);
     // An empty path names no folder; "\" would read as the root of the current drive.
     if (path.empty())
         return {};
     return WithTrailingSeparator(std::move(path));
 }
 
+// TrimAtNul and IsUnicodeText serve a text that is already converted from ANSI; where the bytes
+// themselves are at hand, DecodePathBuffer reads those.
 Text FilePathInfo::TrimAtNul(Text& text) const {
     if (IsUnicodeText(text))
         text = RepackAsUtf16(ToAnsi(text));
-    const std::size_t nul = text.find(u'\0');
-    return nul == Text::npos ? text : text.substr(0, nul);
+    return Text(UpToNul<char16_t>(text));
 }
 
 bool FilePathInfo::IsUnicodeText(Text& text) const {
-    const std::string bytes = ToAnsi(text);
-    // The platform's statistics alone take some ordinary paths for UTF-16, and repacking would
-    // garble them: only clear evidence in the bytes counts, and the platform must agree.
-    if (!StartsWithUtf16Signature(bytes) && !HasAscii16Pattern(bytes))
-        return false;
-    if (bytes.size() > std::size_t(INT32_MAX))
-        return false;
-    std::int32_t flags = TextUnicodeUnicodeMask;
-    return Platform->TextIsUnicode(bytes.data(), static_cast<std::int32_t>(bytes.size()), flags);
+    return HoldsUtf16(*Platform, ToAnsi(text));
 }
 
 } // namespace orvane
